Every counted allocation, resize and free in the allocator updates the same few process-wide counters with sequentially consistent atomics. All threads that allocate at once therefore fight over the same memory, and a resize pays for four such updates. Since operator new and delete run through this code, the cost lands on the whole program. Counting should stay cheap when several threads allocate at the same time, and a resize should do less counting work. The totals must stay the same once the threads are quiet; readings taken while other threads allocate may be approximate.

The counting is the part of this allocator that does not scale. CountAllocation does a fetch_add on g_Allocations and another on g_LiveBytes, and CountFree does the same on g_Frees and g_LiveBytes. The three atomics are declared one after another and take 24 bytes together, so they normally share one cache line. Every thread that allocates or frees has to own that line exclusively, twice per call.

With one thread this is only the price of two locked instructions. With several threads the line moves from core to core on every call, even when the threads work on unrelated blocks and the runtime's own malloc serves them from separate arenas or caches. The bookkeeping then makes independent threads wait for each other. The replaced operator new and operator delete count as well, so the waiting reaches ordinary containers and strings, not just code that calls qzmemory_Allocate by name.

qzmemory_Reallocate is worse off than the other two. For a non-null pointer it calls CountFree, then realloc, then CountAllocation, which makes four atomic updates. Two of them go to g_LiveBytes and largely cancel each other. The list template grows its storage through qzmemory_ReallocateBuffer, so this is the path that growing lists take.

The first remedy that comes to mind is to replace memory_order_seq_cst with memory_order_relaxed and stop there. The counters guard no other data, so relaxed ordering is enough for them, and it helps on ARM. On x86, however, a relaxed fetch_add is still the same locked instruction on the same contended line. I want the relaxed ordering, but it does not remove the cause.

Putting each of the three atomics on its own cache line does not remove it either. All allocating threads would still meet on the allocation counter and on the byte counter, and a single thread would touch two lines per call instead of one. What has to be separated is the threads, not the three figures.

So I split the counters into shards. A CounterShard holds one share of all three figures and is aligned to 64 bytes, and there are sixteen of them in g_Shards. A thread takes a shard the first time it counts something, by a round-robin ticket from g_NextShard, and keeps it in the thread_local pointer t_Shard. Both updates of a call then hit one line that few other threads use, or none. The whole array costs 1024 bytes.

Purely per-thread counters could even do without atomic read-modify-write operations, but they need a registry of threads and a step that folds a thread's figures into a total when it ends. That step would run while thread-local destructors may still be freeing memory, which is an awkward moment for an allocator. A fixed array avoids all of it. When more than sixteen threads exist, some share a shard, and that stays correct because the updates are still atomic.

Initialisation needs care, because allocations from static constructors have to count too. The atomics in CounterShard have constant initialisers, so g_Shards is ready before any dynamic initialiser runs, just as the three separate atomics are today. t_Shard is a raw pointer that starts as null, so it needs no guard and has no destructor. An allocation or free late in a thread's life can still use it, and choosing a shard does not itself call operator new.

A block can be allocated on one thread and freed on another. Take a request of 100 bytes, which is 116 with the header. Today g_LiveBytes goes up by 116 and later down by 116. With shards, the first thread's shard holds one allocation and plus 116 bytes, while the second thread's shard holds one free and minus 116 bytes. A single shard can thus be negative and means nothing alone, but the sum over all shards is 0 live bytes and 0 live blocks for that pair, as before.

For the resize I read the old total from the header and make one adjustment of the byte figure. Growing from 100 to 300 bytes currently subtracts 116 and then adds 316. The new code adds 316 minus 116, that is 200, once, and still counts one free and one allocation, so four atomic updates become three. Shrinking from 300 to 100 gives an unsigned difference that wraps, and the cast to int64_t turns it into minus 200. A null pointer still counts as one allocation and no free.

The failing resize has to keep its figures, because the header promises that a failed call still counts. I count before realloc runs, so the result plays no part. If the size saturates at 2^64 − 1 and the old total is 116, today's code subtracts 116 and adds −1, which makes −117. The single difference also converts to −117. Counting first also guarantees that the old size word is read before the runtime can release or move the block.

The readers now have to add up sixteen values. SumShards does this in uint64_t and casts at the end, because a refused request of nearly 2^63 bytes can leave one shard close to the int64_t limit, and a signed sum could then overflow where the single atomic simply wrapped. The getters become somewhat more expensive, but they serve statistics and checks, while the updates run on every allocation. The shift by 20 in qzmemory_GetLiveMegabytes is applied to the sum and not to each shard, otherwise the rounding error would multiply.

One difference can be noticed. While other threads are allocating, a reader may see one shard before a change and another shard after it, so a free can show up without its matching allocation. The header already says that readings are exact only at quiescence, so this stays within the contract. The front end casts the megabyte figure to uint32_t, which would look odd for a negative value, but the program's own live memory is probably far larger than such a momentary skew. A single-threaded comparison of qzmemory_GetAllocationCount before and after some work, as the airfoil benchmark does it, still gets exact numbers.

A test should pin down the totals rather than the distribution. It can start more than sixteen threads, let each allocate blocks that another thread frees, join them all, and check that the allocation and free counts rose by the same number and that live bytes are back at the starting value after allowing for the thread objects. A single-threaded case should resize 100 to 300 and back, and expect plus 200 and then minus 200 live bytes, with one allocation and one free counted for each resize. Joining the threads makes their relaxed updates visible to the reader, so these checks need no stronger ordering in the counters.

@@ -3,8 +3,9 @@
  * pointer alone. An allocation pads the request, writes the header and returns the address behind
  * it; resizing and freeing step back to that header for the runtime's address and the size to
  * subtract. The buffer and array helpers and the replaced operator new and delete run through the
- * same routines and share the three atomic counters. A pointer of other origin must not be freed
- * or resized here, since the bytes in front of it would be taken for a header.
+ * same routines and share the three counters, which are split into shards and summed when read. A
+ * pointer of other origin must not be freed or resized here, since the bytes in front of it would
+ * be taken for a header.
  */
 #include "core/memory/qzmemory.h"
 
@@ -26,10 +27,45 @@
 constexpr uint64_t kCountSize = 8; // element count in front of an array's first element
 constexpr uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
 
+constexpr uint32_t kShardCount = 16;
+
+// One share of the three counters, alone on its cache line, so that threads on different shards do
+// not slow each other down. A block may be freed on another shard than the one that counted its
+// allocation, so a single shard can be negative; only the sum over all of them has a meaning.
+struct alignas(64) CounterShard
+{
+    std::atomic<int64_t> allocations{0};
+    std::atomic<int64_t> frees{0};
+    std::atomic<int64_t> liveBytes{0};
+};
+
 // Zero-initialised before any dynamic initialiser runs, so allocations from static constructors count too.
-std::atomic<int64_t> g_Allocations{0};
-std::atomic<int64_t> g_Frees{0};
-std::atomic<int64_t> g_LiveBytes{0};
+CounterShard g_Shards[kShardCount];
+std::atomic<uint32_t> g_NextShard{0};
+
+// A raw pointer has no destructor, so blocks freed while a thread ends are still counted.
+thread_local CounterShard* t_Shard = nullptr;
+
+// Threads take the shards in turn; beyond kShardCount threads some share one, which the atomics allow.
+CounterShard& LocalShard()
+{
+    if (t_Shard == nullptr)
+    {
+        t_Shard = &g_Shards[g_NextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount];
+    }
+    return *t_Shard;
+}
+
+int64_t SumShards(std::atomic<int64_t> CounterShard::*counter)
+{
+    // Unsigned, because a refused huge request can leave a shard near the signed limit.
+    uint64_t sum = 0;
+    for (const CounterShard& shard : g_Shards)
+    {
+        sum += static_cast<uint64_t>((shard.*counter).load(std::memory_order_relaxed));
+    }
+    return static_cast<int64_t>(sum);
+}
 
 // A request near 2^64 would wrap when the header is added and hand out a short block; saturating
 // makes the runtime refuse it.
@@ -44,18 +80,35 @@
 // allocation and release cancel out.
 void CountAllocation(uint64_t total)
 {
-    g_Allocations.fetch_add(1, std::memory_order_seq_cst);
-    g_LiveBytes.fetch_add(static_cast<int64_t>(total), std::memory_order_seq_cst);
-}
-
-void CountFree(const void* pointer)
+    CounterShard& shard = LocalShard();
+    shard.allocations.fetch_add(1, std::memory_order_relaxed);
+    shard.liveBytes.fetch_add(static_cast<int64_t>(total), std::memory_order_relaxed);
+}
+
+void CountFree(uint64_t total)
+{
+    CounterShard& shard = LocalShard();
+    shard.frees.fetch_add(1, std::memory_order_relaxed);
+    shard.liveBytes.fetch_sub(static_cast<int64_t>(total), std::memory_order_relaxed);
+}
+
+// One free plus one allocation, with the bytes adjusted once by the difference.
+void CountResize(uint64_t oldTotal, uint64_t total)
+{
+    CounterShard& shard = LocalShard();
+    shard.frees.fetch_add(1, std::memory_order_relaxed);
+    shard.allocations.fetch_add(1, std::memory_order_relaxed);
+    // For a shrink the unsigned difference wraps, and the cast makes it negative again.
+    shard.liveBytes.fetch_add(static_cast<int64_t>(total - oldTotal), std::memory_order_relaxed);
+}
+
+uint64_t TotalOf(const void* pointer)
 {
     uint64_t total = 0;
     // The size word sits in the second half of the header, so this must run before the runtime
     // releases or resizes the block.
     std::memcpy(&total, static_cast<const char*>(pointer) - 8, sizeof(total));
-    g_Frees.fetch_add(1, std::memory_order_seq_cst);
-    g_LiveBytes.fetch_sub(static_cast<int64_t>(total), std::memory_order_seq_cst);
+    return total;
 }
 
 void* BlockOf(void* pointer)
@@ -128,18 +181,21 @@
 
 void* qzmemory_Reallocate(void* pointer, uint64_t size)
 {
+    const uint64_t total = TotalSize(size);
     void* oldBlock = nullptr;
     if (pointer != nullptr)
     {
         // A resize counts as one free plus one allocation, leaving the number of live blocks
-        // unchanged. Going from 100 to 300 bytes subtracts 116 and adds 316, a net 200.
-        CountFree(pointer);
+        // unchanged. Going from 100 to 300 bytes adds 316 - 116, a net 200, in one step.
+        CountResize(TotalOf(pointer), total);
         oldBlock = BlockOf(pointer);
     }
-    const uint64_t total = TotalSize(size);
+    else
+    {
+        CountAllocation(total);
+    }
     // With a null oldBlock realloc acts as malloc. Bytes gained by growing are not zeroed.
     void* block = std::realloc(oldBlock, static_cast<size_t>(total));
-    CountAllocation(total);
     if (block == nullptr)
     {
         return nullptr;
@@ -153,7 +209,7 @@
     {
         return;
     }
-    CountFree(pointer);
+    CountFree(TotalOf(pointer));
     std::free(BlockOf(pointer));
 }
 
@@ -233,28 +289,28 @@
 
 int64_t qzmemory_GetAllocationCount()
 {
-    return g_Allocations.load();
+    return SumShards(&CounterShard::allocations);
 }
 
 int64_t qzmemory_GetFreeCount()
 {
-    return g_Frees.load();
+    return SumShards(&CounterShard::frees);
 }
 
 int64_t qzmemory_GetLiveBytes()
 {
-    return g_LiveBytes.load();
+    return SumShards(&CounterShard::liveBytes);
 }
 
 int64_t qzmemory_GetLiveBlocks()
 {
-    return g_Allocations.load() - g_Frees.load();
+    return SumShards(&CounterShard::allocations) - SumShards(&CounterShard::frees);
 }
 
 int64_t qzmemory_GetLiveMegabytes()
 {
     // Rounds down, so 3000000 bytes read as 2.
-    return g_LiveBytes.load() >> 20;
+    return SumShards(&CounterShard::liveBytes) >> 20;
 }
 
 void qzmemory_ReturnFreePages()
